VornTestCrash can fault without a menu command at only one point: in its initialisation, when VORN_TEST_CRASH is "start-up", and there only by the write to read-only memory. How the host copes with a plug-in that dies at another stage cannot be tried. Let the variable also name "export", "import", "finished", "quit" and "unload", for the function-table export, the import stage, the end of application start-up, the coming quit and the unloading. At each of the six stages, a trailing ":abort" should ask for an abort instead. "start-up" alone and unrecognised values must behave as they do today.

VornTestCrash exists so that the host can be tested against a plug-in that dies. Today its environment variable reaches a single point. Initialize reads VORN_TEST_CRASH, compares the whole value with "start-up", and calls WriteToReadOnlyMemory on a match. With any other value it returns 1, and the plug-in goes on as a healthy one. An abort is offered through the "Abort" menu command, which somebody has to execute while the application is running.

That leaves several stages out of reach. XCHG_Plugin has virtual operations for exporting tables, importing and registering, initialising, the notification that the application has finished initialising, the notification that it will quit, and unloading. A crash while the host is shutting down is a different situation from one while it is loading plug-ins, and no menu command can stand in for it. The kind of fault matters as well, because an abort raises SIGABRT whereas the write is a memory fault of the processor. A host may well treat those two signals differently.

I want to keep the single variable and make its value more expressive. A second variable for the kind of fault would allow combinations that mean nothing, such as a kind without a stage. More menu commands would not help either, since they cannot run before the menu exists or during unloading, and they would alter the menu that tests see. So the value becomes a stage name, optionally followed by ":abort". The plain name keeps the meaning that "start-up" already has, which is the write to read-only memory.

The comparison moves into one helper, FaultAtStage, which each stage calls with its own name. Repeating the getenv and strcmp pair in six operations would make it easy for one of them to miss the suffix. The helper returns at once if the variable is unset or does not begin with the stage name. Otherwise it looks at what follows the name: an empty remainder leads to WriteToReadOnlyMemory, and exactly ":abort" leads to std::abort. The C string functions are enough for this, and strcmp is already used here.

Take the value "start-up". At present strcmp returns 0 in Initialize and the write happens. With the helper, the stage name has 8 characters, the remainder is empty, and the same write happens at the same point. In the other five stages strncmp differs from 0, so nothing else fires. Existing uses of that value therefore get the fault they get today.

Now take "unload:abort". At present Initialize finds no match and returns 1, and later Unload removes the three menu items and returns 1, so the run contains no fault at all. With the helper, Initialize still does nothing, while in Unload the name has 6 characters, the remainder is ":abort", and the process aborts. A value such as "unloaded" also begins with "unload", but its remainder is "ed", which is neither empty nor ":abort", so it stays harmless. The prefix comparison alone would be too loose, and the check of the remainder is what makes it exact.

Three of the stages need operations that CrashPlugin has to override for this purpose: ExportHFTs, ImportReplaceAndRegister and AppWillQuit. The class inherits the base versions now, and I cannot assume that they merely return success. Each override therefore calls FaultAtStage first and then hands over to the XCHG_Plugin version, returning its result where there is one. When the variable asks for nothing, the plug-in behaves as it does with the inherited operations.

The position inside each operation also deserves a decision. In InitializeFinished the fault comes before the menu items are created, so a plug-in that dies there has not added its commands. In Unload it comes before the first Remove, so the items are still registered with the host at that moment. I think that is the more useful case, because a plug-in that dies while unloading has probably not cleaned up. It is also the harder one for a host that tries to carry on. The description at the top of the file should state this order for unloading, since a test author would otherwise have to read the code to learn it.

An unrecognised value keeps doing nothing, as it does now. Rejecting it loudly would catch a misspelt stage, but it would change what such a value does today, and a test that expects a crash already fails if none occurs. The opening comment does have to change, because it says that the variable acts when it is "start-up". It should list the stage names and explain the suffix.

A test should pin down that "start-up" still causes the memory fault during initialisation, and that each of the other names faults at its own stage and not earlier. For at least one stage it should check that ":abort" produces SIGABRT and not the memory fault. It should also run a near miss such as "unloaded" and expect a normal start and unload. Whether the host delivers the quit notification in every test set-up still has to be checked before a case relies on "quit".

@@ -1,9 +1,18 @@
 // Small plug-ins that misbehave on purpose, built from one source:
 // - VornTestCrash (VORN_TEST_CRASH): a real fault of the processor (a write
 //   to a page that may only be read) or an abort, in a menu command ("Segv",
-//   "Abort") or, when the environment variable VORN_TEST_CRASH is "start-up",
-//   in its initialisation; and a menu command ("Interrupt") that interrupts
-//   the host as Ctrl-C does;
+//   "Abort") or at the stage of its life that the environment variable
+//   VORN_TEST_CRASH names; and a menu command ("Interrupt") that interrupts
+//   the host as Ctrl-C does. The stages are
+//     "export"    the export of its function tables,
+//     "import"    the import, replacement and registration,
+//     "start-up"  its initialisation,
+//     "finished"  the notice that the application has finished initialising,
+//                 before the menu items are created,
+//     "quit"      the notice that the application will quit,
+//     "unload"    its unloading, before the menu items are removed.
+//   The name alone asks for the write, the name followed by ":abort" (as in
+//   "unload:abort") for the abort; any other value asks for nothing;
 // - VornTestStray (VORN_TEST_STRAY): registers a tool at initialisation and
 //   leaves it registered when it is unloaded, as a careless plug-in does.
 #include <sys/mman.h>
@@ -33,16 +42,36 @@
 }
 
 #ifdef VORN_TEST_CRASH
+// Faults if the environment variable VORN_TEST_CRASH names this stage: by the
+// write to read-only memory, or by an abort if ":abort" follows the name.
+void FaultAtStage(const char* stage) {
+    const char* when = std::getenv("VORN_TEST_CRASH");
+    const size_t length = std::strlen(stage);
+    if (!when || std::strncmp(when, stage, length) != 0) return;
+    // What follows the name decides; "unloaded" is not the stage "unload".
+    const char* kind = when + length;
+    if (*kind == '\0') WriteToReadOnlyMemory();
+    if (std::strcmp(kind, ":abort") == 0) std::abort();
+}
+
 class CrashPlugin : public XCHG_Plugin {
 public:
     const char* GetName() override { return "VORN_TestCrash"; }
     ASInt32 GetRequiredAcrobatVersion() override { return 0x60000; }
+    ASBool ExportHFTs() override {
+        FaultAtStage("export");
+        return XCHG_Plugin::ExportHFTs();
+    }
+    ASBool ImportReplaceAndRegister() override {
+        FaultAtStage("import");
+        return XCHG_Plugin::ImportReplaceAndRegister();
+    }
     ASBool Initialize() override {
-        const char* when = std::getenv("VORN_TEST_CRASH");
-        if (when && std::strcmp(when, "start-up") == 0) WriteToReadOnlyMemory();
+        FaultAtStage("start-up");
         return 1;
     }
     void InitializeFinished() override {
+        FaultAtStage("finished");
         m_segv.Create(10040, "Segv", 0, 0, 0);
         m_abort.Create(10041, "Abort", 0, 0, 0);
         m_interrupt.Create(10042, "Interrupt", 0, 0, 0);
@@ -51,7 +80,13 @@
             XCHG_AVMenuAddMenuItem(tools, item->GetItem(), APPEND_MENUITEM);
         XCHG_AVMenuRelease(tools);
     }
+    void AppWillQuit() override {
+        FaultAtStage("quit");
+        XCHG_Plugin::AppWillQuit();
+    }
     ASBool Unload() override {
+        // Before the removal, so that the host still holds the items.
+        FaultAtStage("unload");
         m_segv.Remove();
         m_abort.Remove();
         m_interrupt.Remove();
